The service run tests repeat themselves. Three places read a whole file with the same stream code. Both rewarded-card tests spell out nearly the same long command line and pick the same two bare frame numbers for their gem checks, with the explanation of those numbers in only one of them. The three menu starts repeat one command that differs only in the frame count. Please state each of these once, so that a change to the tap script or the launch options cannot leave one test behind. The commands and the checks must stay as they are.

The tests here launch the game and then examine what it leaves behind, and the mechanics of doing so are written out again at each use. I see three separate repetitions: reading a file into a string, building the command lines, and choosing the frames at which the gems are compared. None of them is a bug today. The risk is that someone adjusts one copy and misses another.

File reading is the simplest case. `prefs`, `wonAndRewardedScript` and the ads-off test all open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and then use the resulting text. A small `readFile` function placed ahead of `RunDir` can serve all three, because it needs only a path and returns a string. `prefs` keeps its non-throwing parse, so the comment about a missing or broken file remains correct.

The frame numbers matter more. The script taps at frames 1720, 1730 and 2030, and both rewarded-card tests read the gems at frames 1725 and 2090. Only the first test explains why those frames are suitable. If someone moved the tap at 1730 to 1724, the reading at 1725 would no longer precede the card, and the ads-off test would give no hint that its own 1725 depends on the script.

I therefore want one function that takes the trace text and returns the gem counts under names. `GemReadings` has the members `before`, `watching` and `after`, taken at frames 1725, 1900 and 2090, and `gemReadings` fills them through the existing `gemsAt`. The explanation of the frames moves there, directly below the script that determines them. Named integer constants would also remove the bare numbers, but each test would still have to parse the lines and pair the right constant with the right check.

Suppose the trace reports 3 gems at frame 1725, 3 at frame 1900 and 8 at frame 2090. Today the first test stores 3 in `before`, compares 3 with 3 for the watching check, and compares 8 with 3 + 5. With the readings grouped, `gems.before` is 3, `gems.watching` is 3 and `gems.after` is 8, so the same three comparisons are made with the same values.

The missing-frame case has to survive as well. `gemsAt` returns -1 when no trace line has the requested frame, or when that line has no gems. If frames 1725 and 2090 were both absent in the ads-off test, both readings would be -1 and the equality alone would pass. The `EXPECT_GE` against 1 is what catches this, so it stays beside the equality, and its comment stays with it. The first test keeps its `ASSERT_GE` for the same reason.

The two command lines for the won panel share the scene, the 2100 frames and the input script. They differ in the trace destination, the data folder and whether the error stream is captured. `runWonAndRewarded` takes the differing options as text and puts them between `--frames 2100` and `--input`, which is where they stand today. I prefer this to appending them at the end, because the order of the options then does not change and I need not check whether the game cares about it.

I considered passing `--data-dir` in both of those runs, which would make the helper's signature smaller. That would change what the first test does, because its command has no such option today and the folder holds only the script. It may be a sensible choice on its own, but it is a change in behaviour and does not belong in a cleanup. The caller therefore continues to state the option where it is wanted.

Error capture needs the same care. `runLeapling` merges the error stream into the output when its second argument is true and discards it otherwise. The first test reads the trace from the captured output and leaves the argument false, while the ads-off test needs the log for the toast and sends the trace to a file. `runWonAndRewarded` passes this argument through with a default of false, so both tests keep their present capture.

The menu runs are more uniform. All three use scene `0A`, the test's own folder as the data folder and a captured error stream, and only the frame count varies: 5, 5 and 1. Since the folder belongs to `RunDir`, a `runMenu` member taking the frame count fits naturally. For a folder at `/tmp/a`, `runMenu(5)` produces `--headless --scene 0A --frames 5 --data-dir /tmp/a`, which is exactly the text the remote values test builds by hand now.

One failure path does change slightly. If the level fixture cannot be opened today, inserting its empty `rdbuf()` sets the fail bit on the string stream, so the ad taps after it are dropped too and the script is empty. With `readFile` the missing fixture becomes an empty string, and the three ad taps are still written. In either case the taps that win the level are absent, so the rewarded-card tests should probably still fail. I accept that difference, because it concerns only a broken checkout.

There is one small extra cost: `gemReadings` looks up frame 1900 for the ads-off test as well, although that test does not use `watching`. It is one more pass over lines that are already parsed. I leave the value unchecked there, because adding an assertion would mix new coverage into a cleanup. The helpers contain no assertions, so a failing check still reports its line inside the test it belongs to.

No new test is needed, because the existing cases exercise every helper. They should continue to pin down the five gems paid, the unchanged count with ads off, the toast text, the stored remote values after both menu runs, and exit status 2 for the bad setting. The thing to verify in review is that each assembled command matches the previous one exactly, including the spaces around the inserted options.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened gives an empty string.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 struct RunDir {
     RunDir() {
         // The counter separates folders made in one process, and the process id separates
@@ -33,12 +41,15 @@
     // end of the statement, so the file is complete before the game starts.
     void settings(const leap::Json& values) const { std::ofstream(path / "settings.json") << values.dump(); }
     leap::Json prefs() const {
-        std::ifstream in(path / "prefs.json");
-        std::stringstream s;
-        s << in.rdbuf();
         // With exceptions turned off, a missing or broken file gives a discarded value instead of
         // throwing here.
-        return leap::Json::parse(s.str(), nullptr, false);
+        return leap::Json::parse(readFile(path / "prefs.json"), nullptr, false);
+    }
+    // Starts the game on the menu with this folder as its data folder, and captures the log too.
+    LeaplingRun runMenu(int frames) const {
+        return runLeapling("--headless --scene 0A --frames " + std::to_string(frames) + " --data-dir " +
+                               path.string(),
+                           true);
     }
     fs::path path;
 };
@@ -46,12 +57,10 @@
 // Level 1 won with one star, then: close the interstitial once it may close, watch the rewarded
 // card for "+5 GEMS" to its end, close it.
 std::string wonAndRewardedScript(const fs::path& dir) {
-    std::ifstream in(std::string(LEAP_TEST_DIR) + "/fixtures/level1_one_star.txt");
-    std::stringstream s;
-    // The numbers are frames, and the checks on gems are placed between these taps.
-    s << in.rdbuf() << "1720 tap AdCloseButton\n1730 tap VideoButton\n2030 tap AdCloseButton\n";
     fs::path file = dir / "won_rewarded.txt";
-    std::ofstream(file) << s.str();
+    // The numbers are frames. The frames in gemReadings are chosen to fit these taps.
+    std::ofstream(file) << readFile(std::string(LEAP_TEST_DIR) + "/fixtures/level1_one_star.txt")
+                        << "1720 tap AdCloseButton\n1730 tap VideoButton\n2030 tap AdCloseButton\n";
     return file.string();
 }
 
@@ -62,19 +71,36 @@
     return -1;
 }
 
+// The gems before the rewarded card opens, while it plays and after it is closed.
+struct GemReadings {
+    int before;
+    int watching;
+    int after;
+};
+
+GemReadings gemReadings(const std::string& trace) {
+    const auto lines = jsonLines(trace);
+    // Frame 1725 falls between closing the interstitial at 1720 and opening the card at 1730. The
+    // card is closed at 2030, so any gems it pays must have arrived by 2090.
+    return {gemsAt(lines, 1725), gemsAt(lines, 1900), gemsAt(lines, 2090)};
+}
+
+// Plays wonAndRewardedScript to its end. The caller's args say where the trace goes.
+LeaplingRun runWonAndRewarded(const RunDir& dir, const std::string& args, bool withErrors = false) {
+    return runLeapling(
+        "--headless --scene 1 --frames 2100 " + args + " --input " + wonAndRewardedScript(dir.path),
+        withErrors);
+}
+
 TEST(ServicesRun, TheGemsButtonOnTheWonPanelPlaysTheCardAndPaysFive) {
     RunDir dir;
-    auto run =
-        runLeapling("--headless --scene 1 --frames 2100 --trace - --input " + wonAndRewardedScript(dir.path));
+    auto run = runWonAndRewarded(dir, "--trace -");
     ASSERT_EQ(run.status, 0);
-    auto lines = jsonLines(run.out);
-    // Frame 1725 falls between closing the interstitial at 1720 and opening the card at 1730.
-    const int before = gemsAt(lines, 1725);
+    const GemReadings gems = gemReadings(run.out);
     // Also rules out the -1 of a missing frame.
-    ASSERT_GE(before, 1);
-    EXPECT_EQ(gemsAt(lines, 1900), before);  // still watching
-    // The card is closed at 2030, so the gems must have arrived by 2090.
-    EXPECT_EQ(gemsAt(lines, 2090), before + 5);
+    ASSERT_GE(gems.before, 1);
+    EXPECT_EQ(gems.watching, gems.before);
+    EXPECT_EQ(gems.after, gems.before + 5);
 }
 
 TEST(ServicesRun, WithAdsOffTheGemsButtonShowsTheToastAndPaysNothing) {
@@ -82,18 +108,14 @@
     dir.settings({{"LEAPLING_ADS", "off"}});
     // The trace goes to a file here, which leaves the captured output to the log with the toast.
     const fs::path trace = dir.path / "trace.jsonl";
-    auto run = runLeapling("--headless --scene 1 --frames 2100 --trace " + trace.string() + " --data-dir " +
-                               dir.path.string() + " --input " + wonAndRewardedScript(dir.path),
-                           true);
+    auto run =
+        runWonAndRewarded(dir, "--trace " + trace.string() + " --data-dir " + dir.path.string(), true);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("toast: No Internet Connection"), std::string::npos);
-    std::ifstream in(trace);
-    std::stringstream s;
-    s << in.rdbuf();
-    auto lines = jsonLines(s.str());
+    const GemReadings gems = gemReadings(readFile(trace));
     // Without this, two missing frames would compare equal below as -1.
-    EXPECT_GE(gemsAt(lines, 1725), 1);
-    EXPECT_EQ(gemsAt(lines, 2090), gemsAt(lines, 1725));
+    EXPECT_GE(gems.before, 1);
+    EXPECT_EQ(gems.after, gems.before);
 }
 
 TEST(ServicesRun, AHeadlessMenuRunFetchesAppliesAndStoresTheRemoteValues) {
@@ -104,7 +126,7 @@
     });
     RunDir dir;
     dir.settings({{"LEAPLING_REMOTE_CONFIG_URL", server.url("/config")}});
-    auto run = runLeapling("--headless --scene 0A --frames 5 --data-dir " + dir.path.string(), true);
+    auto run = dir.runMenu(5);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Fetch completed successfully!"), std::string::npos) << run.out;
     leap::Json prefs = dir.prefs();
@@ -117,7 +139,7 @@
     dir.settings({{"LEAPLING_REMOTE_CONFIG_URL", server.url("/gone")}});
     // Uses the same data folder, so the values stored by the first run are still there when the
     // fetch gets its 404.
-    run = runLeapling("--headless --scene 0A --frames 5 --data-dir " + dir.path.string(), true);
+    run = dir.runMenu(5);
     EXPECT_NE(run.out.find("Fetch failed for unknown reason"), std::string::npos);
     prefs = dir.prefs();
     EXPECT_EQ(prefs["ints"]["remote_banner"], 2);
@@ -128,7 +150,7 @@
 TEST(ServicesRun, ABadServiceSettingIsACommandLineError) {
     RunDir dir;
     dir.settings({{"LEAPLING_ADS", "sometimes"}});
-    auto run = runLeapling("--headless --scene 0A --frames 1 --data-dir " + dir.path.string(), true);
+    auto run = dir.runMenu(1);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("LEAPLING_ADS is \"sometimes\""), std::string::npos);
 }
